The folder lock tests only ever run with the default wait of sixty seconds and with a clock that starts at zero. A run's `lock_wait` can be set to another value, yet these tests would still pass if that value were ignored, or if the deadline were a fixed point on the clock. Please cover runs whose wait is set shorter or longer than the default, including a wait of zero and one that ends between two polls, and runs that start late on the clock. The default of sixty seconds must stay checked.

`Run` carries a `lock_wait` field that starts out as `kFolderLockWait`, sixty seconds, and `TakeFolderLock` promises to wait for up to that long while another run holds the folder. The field exists so that a caller can choose a different wait. The tests here never choose one: the fixture sets `input_folder` and leaves the wait alone, so what gets exercised is the default and nothing else.

That leaves two mistakes that the waiting tests cannot notice. If the lock code waited for the constant `kFolderLockWait` and not for `run.lock_wait`, the cases where the other run lets go after 1 second and after 59 seconds would both still succeed, and giving up at 60 seconds would look right as well. If the deadline were the wait itself, read as a point on the clock, and not the starting time plus the wait, the result would also be the same, because the fake clock stands at zero when each of these tests begins.

The fixture needs a way to take a wait. I could give its one constructor a second parameter that defaults to `kFolderLockWait`, but then every fixture would write the field, and the sixty second test would measure what the fixture wrote and not what a new `Run` holds. A second constructor that delegates to the first and then sets `run.lock_wait` avoids this. `Fixture f` and `Fixture f(c.folder)` keep meaning what they mean today.

For the successful waits I turn the two durations into a small table of a wait and the time the lock is held. The pairs of 60 and 1 and of 60 and 59 seconds stay, now with the wait spelled out. I add a wait of 2 seconds against a lock held for 1, and a wait of 90 seconds against a lock held for 61. The last pair is the important one, because it can only succeed if a wait longer than the default is respected.

Take that pair with values. The sleep callback clears the lock once the clock reads 61 seconds or more, and the test then requires a clock between 61 seconds and 61 seconds plus 100 milliseconds. Code that ignored `lock_wait` would give up at 60 seconds and return null, so `ASSERT_TRUE(lock)` would fail. With today's two durations the same faulty code passes, since 1 and 59 are both below 60. Because the wait now varies too, the failure text gives both the wait and the holding time.

Giving up gets its own test, which uses waits of 0 milliseconds, 100 milliseconds, 1 second and 90 seconds while the lock is never released. For a wait of 1 second the clock must have moved by exactly 1 second when `TakeFolderLock` returns null. Code bound to the constant would move it by 60. All four waits are whole numbers of the 100 millisecond poll interval, as the default is, so an exact comparison is as justified here as it is for sixty seconds.

A wait of zero is the edge case in that list. A wait of up to zero means the clock may not move at all, but the run must still report that the folder is busy. I therefore check the message in each case, as well as the clock. The message is still `kFolderBusy` filled with the folder. Its text speaks of sixty seconds whatever the wait is, which does not matter for a value that mainly tests change, and changing the text is no part of this work.

Each of those waits runs twice, once from a clock at zero and once from a clock at 3600 seconds. The comparison is on `f.host.now - start`, so both rounds expect the same figure. With a start of 3600 seconds and a wait of 1 second, a deadline taken as the point 1 second on the clock would already have passed, and the run would give up after 0 seconds. The test expects 1 second and fails. From a start of zero that fault stays hidden. A real clock that never goes back probably almost never reads zero when a run begins, so the later start is the more realistic one.

The remaining case is a wait that is not a whole number of polls. With 250 milliseconds, sleeps of a full 100 milliseconds would bring the clock to 300 and overrun the wait. The existing comment says that the last sleep never goes past the deadline, but at sixty seconds full sleeps land on the deadline anyway, so that claim has no real test yet.

For the 250 millisecond case I check bounds and not equality. The promise is a wait of up to `lock_wait`, so the clock must read at most 250 milliseconds. It must also read more than 150, because a run that stops a whole poll interval or more before its deadline has not used the wait it was given. These bounds reject an overrun to 300 and an early stop at 100, without fixing how the last stretch is divided.

The sixty second test keeps its checks as they are. I only extend its comment to say that this fixture does not touch `lock_wait`, so that nobody later passes it a wait for the sake of uniformity and loses the check on the default. No production code has to change, and since the clock is fake, the 90 second waits take no real time.

@@ -24,6 +24,10 @@
   ::Run run{disk, host, PosixRules()};
 
   explicit Fixture(std::string folder = "/w") { run.input_folder = std::move(folder); }
+  // Sets the wait as well; the constructor above leaves it at the run's default.
+  Fixture(std::string folder, milliseconds lock_wait) : Fixture(std::move(folder)) {
+    run.lock_wait = lock_wait;
+  }
 };
 
 TEST(FolderLockTest, FileInThePinListsFolderHeldUntilReleased) {
@@ -57,18 +61,28 @@
 }
 
 TEST(FolderLockTest, WaitsForAnotherRunToLetGo) {
-  for (seconds held_for : {seconds(1), seconds(59)}) {
-    Fixture f;
+  struct Case {
+    milliseconds lock_wait;
+    seconds held_for;
+  };
+  const Case cases[] = {
+      {kFolderLockWait, seconds(1)},
+      {kFolderLockWait, seconds(59)},
+      {seconds(2), seconds(1)},
+      {seconds(90), seconds(61)},  // held for longer than the default wait
+  };
+  for (const Case& c : cases) {
+    Fixture f("/w", c.lock_wait);
     f.disk.locked.insert("/w/fromto.lock");
     // The other run lets go during one of the sleeps, once the clock has reached held_for. The
     // next attempt then succeeds, at most one poll interval of 100 ms late.
     f.host.on_sleep = [&] {
-      if (f.host.now >= held_for) f.disk.locked.clear();
+      if (f.host.now >= c.held_for) f.disk.locked.clear();
     };
     std::unique_ptr<HeldLock> lock = TakeFolderLock(f.run);
-    ASSERT_TRUE(lock) << held_for.count();
-    EXPECT_GE(f.host.now, held_for);
-    EXPECT_LE(f.host.now, held_for + milliseconds(100));
+    ASSERT_TRUE(lock) << c.lock_wait.count() << " ms, held for " << c.held_for.count() << " s";
+    EXPECT_GE(f.host.now, c.held_for);
+    EXPECT_LE(f.host.now, c.held_for + milliseconds(100));
     EXPECT_TRUE(f.host.messages.empty());
   }
 }
@@ -82,11 +96,39 @@
     Fixture f(c.folder);
     f.disk.locked.insert(c.folder.empty() ? "fromto.lock" : "/w/fromto.lock");
     EXPECT_FALSE(TakeFolderLock(f.run));
-    // Exact, because the last sleep never goes past the deadline.
+    // Exact, because the last sleep never goes past the deadline. This fixture leaves lock_wait
+    // alone, so the wait measured here is the run's own default.
     EXPECT_EQ(f.host.now, seconds(60));
     EXPECT_EQ(f.host.messages, std::vector<std::string>{FillMessage(kFolderBusy, {c.shown})});
     EXPECT_EQ(f.disk.locked.size(), 1u);  // the other run's, untouched
   }
+}
+
+TEST(FolderLockTest, GivesUpWhenTheWaitSetForTheRunIsOver) {
+  const milliseconds waits[] = {milliseconds(0), milliseconds(100), seconds(1), seconds(90)};
+  // The wait counts from the moment the run asks for the lock, wherever the clock stands then.
+  for (seconds start : {seconds(0), seconds(3600)}) {
+    for (milliseconds lock_wait : waits) {
+      Fixture f("/w", lock_wait);
+      f.host.now = start;
+      f.disk.locked.insert("/w/fromto.lock");
+      EXPECT_FALSE(TakeFolderLock(f.run));
+      EXPECT_EQ(f.host.now - start, lock_wait) << "from " << start.count() << " s";
+      EXPECT_EQ(f.host.messages, std::vector<std::string>{FillMessage(kFolderBusy, {"/w"})});
+      EXPECT_EQ(f.disk.locked.size(), 1u);
+    }
+  }
+}
+
+TEST(FolderLockTest, AWaitThatEndsBetweenTwoPollsIsNotOverrun) {
+  // Whole poll intervals of 100 ms would end at 300 ms, past the deadline.
+  Fixture f("/w", milliseconds(250));
+  f.disk.locked.insert("/w/fromto.lock");
+  EXPECT_FALSE(TakeFolderLock(f.run));
+  EXPECT_LE(f.host.now, milliseconds(250));
+  // Nor does the run give up a whole poll interval early.
+  EXPECT_GT(f.host.now, milliseconds(150));
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{FillMessage(kFolderBusy, {"/w"})});
 }
 
 TEST(FolderLockTest, ALockFileThatCannotBeOpenedStopsAtOnce) {
